Decimal fields are read in their keyboard spelling only. A value copied from a paper or a web table, such as −22.5 with the Unicode minus sign or 1.5×10⁻³, is refused as not a number, although its meaning is plain. Please accept the Unicode minus sign wherever a hyphen-minus may stand in a number. Please also accept a power of ten written after a multiplication sign, with superscripts or with a caret, and with blanks allowed around the multiplication sign. Text with a lost superscript, such as 1.5×103, must still be refused. Range limits apply as before.

I start from what `read_decimal` does today. It trims blanks, strips one leading '+', and then refuses any text whose last byte is neither a digit nor a point. What remains is read as an ordinary decimal and checked against the range of a float. Every spelling it knows is ASCII, so a number that has passed through a typesetter is refused even when a person reads it without hesitation.

There are two such spellings to care about. The first is the minus sign U+2212, which many documents use in place of the hyphen-minus. The second is scientific notation with U+00D7, as in 1.5×10⁻³, where the exponent is in superscripts, or 1.5×10^-3, where a caret introduces it. Both occur in the kind of source from which people copy angles, heights and field values, so the gap is a practical one.

Take 1.5×10⁻³ under the present lines. Its last byte is the final byte of the UTF-8 superscript three, which is not a decimal digit, so the check on `text.back()` returns `kNotANumber`. With −22.5 the last byte is '5', so that check passes, but the text begins with a byte that no decimal parser takes for a sign. The answer is `kNotANumber` again, this time from the parsing itself.

I want to translate such text into the plain spelling and give it to the existing reader, not teach the parser new symbols. `plain_spelling` turns 1.5×10⁻³ into "1.5e-3" and −22.5 into "-22.5". The values are then 0.0015 and -22.5, the same doubles that the keyboard spellings give. One set of rules for digits, signs and range therefore serves both spellings, and the two cannot drift apart.

The alternative is to recognise the new signs inside the scanning loop that handles short decimals. That would put multi-byte comparisons on the path that ordinary fields take. It would also leave longer decimals unsolved, because the standard library parser needs an ASCII exponent and would still need a rewritten copy. Translating once, in front of both, is simpler.

The order of attempts matters for cost. `read_decimal` first tries the text as it stands, through `read_plain_decimal`, which is the present body under a new name. Only when that answers `kNotANumber`, and `is_typeset` finds U+2212 or U+00D7 in the text, does it build the translated string and read again. A field that already reads correctly pays nothing beyond one comparison of the result, and an ordinary bad field pays two searches but no copy.

Trimming moves to `read_decimal`, so that both attempts start from the same trimmed view. `plain_spelling` also trims the part before the multiplication sign and the part after it, which makes 1.5 × 10⁻³ readable with its customary spaces. Blanks elsewhere inside the number are copied through unchanged, so 1 5×10³ becomes "1 5e3". That is not one decimal number, and it should still be refused.

The case I most want to get right is a superscript lost in copying. A document that shows 1.5×10³ often yields 1.5×103, and guessing that this means 1500 would be dangerous. After "10" I therefore require either a caret or superscripts alone. `append_superscripts` returns false for the ordinary digit 3, `plain_spelling` returns an empty string, and the `text.empty()` check turns that into `kNotANumber`. A bare 1.5×10 takes the same route.

Superscripts have no meaning anywhere else. 10³ standing alone contains neither of the two signs that `is_typeset` looks for, so it gets no second attempt. Something like −5² does get one, but only its minus sign is translated, and the trailing superscript still fails the check on the last byte. I do not want a squared unit or a footnote mark to become part of a value.

Incomplete exponents need no code of their own. 1.5×10^ becomes "1.5e" and 1.5×10⁻ becomes "1.5e-", and both end in a character that the last-byte check refuses. I note this beside the check, because its present comment speaks only of "inf" and "nan", and a later reader might otherwise loosen it. Doubled signs are covered too: a '+' followed by U+2212 becomes "+-", which the existing branch already refuses.

Range handling carries over because the second attempt ends at the same comparison with the largest float. 1×10⁴⁰ becomes "1e40" and gives `kOutOfRange`, not `kNotANumber`, so a message built from the result can say what is really wrong. `value` is assigned only just before `kNone` is returned, so a failed first attempt leaves nothing behind for the second one or for the caller.

`parse_decimal` gains the same spellings, since it calls `read_decimal` and looks only at whether the problem is `kNone`. It moves below the unnamed namespace so that `read_plain_decimal` can live among the other internal helpers, and its body stays as it is. Angle and height parsing call these two functions, so the pieces of text they pass on benefit as well. How they split a field beforehand is their own matter, and I still have to check that with typeset input.

I write the signs as UTF-8 byte escapes with their code points in the comments, so the result does not depend on the encoding a compiler assumes for the source. The superscripts need a table, because one, two and three lie in a different Unicode block from the rest and their codes do not follow in order. For the same reason I compare prefixes with `substr`, which asks for nothing newer than `std::string_view` itself.

A test should pin that −22.5, 1e−3, 1.5×10⁻³, 1.5 × 10^−3 and −2×10⁺² equal their keyboard spellings. It should also pin the refusals: 1.5×103, 1.5×10, 1.5×10^, ×10³ and 10³ are `kNotANumber`, while 1×10⁴⁰ is `kOutOfRange`. The fuzzer calls both functions, and if it compares them with a parser of its own, that comparison probably has to learn the new spellings. The comment on the declaration speaks simply of a sign and an exponent, and it deserves a word about them later.

@@ -11,6 +11,22 @@
 namespace boussa_cli {
 
 namespace {
+
+// The signs of typeset numbers, in UTF-8: the minus sign U+2212, and the
+// multiplication sign U+00D7 that stands before a power of ten.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kTimesSign = "\xC3\x97";
+
+// The superscripts that spell an exponent, in UTF-8, and the plain character
+// each stands for.
+struct Superscript {
+  std::string_view typeset;
+  char plain;
+};
+constexpr Superscript kSuperscripts[] = {
+    {"\xE2\x81\xBA", '+'}, {"\xE2\x81\xBB", '-'}, {"\xE2\x81\xB0", '0'}, {"\xC2\xB9", '1'},
+    {"\xC2\xB2", '2'},     {"\xC2\xB3", '3'},     {"\xE2\x81\xB4", '4'}, {"\xE2\x81\xB5", '5'},
+    {"\xE2\x81\xB6", '6'}, {"\xE2\x81\xB7", '7'}, {"\xE2\x81\xB8", '8'}, {"\xE2\x81\xB9", '9'}};
 
 template <typename Number>
 void append_with_to_chars(std::string &out, Number value) {
@@ -67,22 +83,79 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<double> parse_decimal(std::string_view text) {
-  double value = 0;
-  if (read_decimal(text, value) != DecimalProblem::kNone) return std::nullopt;
-  return value;
-}
-
-DecimalProblem read_decimal(std::string_view text, double &value) {
-  text = trim_blanks(text);
+// Take `start` off the front of text; false, with text as it was, when text
+// does not begin with it.
+bool take_prefix(std::string_view &text, std::string_view start) {
+  if (text.substr(0, start.size()) != start) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+// Append text, with '-' for each minus sign U+2212 in it.
+void append_with_plain_minus(std::string &out, std::string_view text) {
+  while (!text.empty()) {
+    if (take_prefix(text, kMinusSign)) {
+      out += '-';
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+}
+
+// Append the plain characters that the superscripts of text stand for; false
+// when text is empty or has anything but superscripts in it.
+bool append_superscripts(std::string &out, std::string_view text) {
+  if (text.empty()) return false;
+  while (!text.empty()) {
+    const std::size_t length = out.size();
+    for (const Superscript &superscript : kSuperscripts) {
+      if (take_prefix(text, superscript.typeset)) {
+        out += superscript.plain;
+        break;
+      }
+    }
+    if (out.size() == length) return false;
+  }
+  return true;
+}
+
+// Whether text has a sign that plain_spelling replaces.
+bool is_typeset(std::string_view text) {
+  return text.find(kMinusSign) != std::string_view::npos ||
+         text.find(kTimesSign) != std::string_view::npos;
+}
+
+// The spelling of a typeset number that read_plain_decimal takes: '-' for the
+// minus sign, and 'e' for the multiplication sign (blanks allowed around it)
+// and the 10 after it. The exponent must be in superscripts or follow a '^':
+// plain digits right after the 10 are a superscript lost in copying, and give
+// an empty text, as anything else but a power of ten there does.
+std::string plain_spelling(std::string_view text) {
+  std::string plain;
+  const std::size_t times = text.find(kTimesSign);
+  append_with_plain_minus(plain, trim_blanks(text.substr(0, times)));
+  if (times == std::string_view::npos) return plain;
+  std::string_view power = trim_blanks(text.substr(times + kTimesSign.size()));
+  if (!take_prefix(power, "10")) return {};
+  plain += 'e';
+  if (take_prefix(power, "^")) {
+    append_with_plain_minus(plain, power);
+  } else if (!append_superscripts(plain, power)) {
+    return {};
+  }
+  return plain;
+}
+
+// read_decimal for text without blanks around it, in its plain spelling only.
+DecimalProblem read_plain_decimal(std::string_view text, double &value) {
   // from_chars takes no leading '+'; a sign after it ("+-1") must still fail.
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
     if (!text.empty() && text.front() == '-') return DecimalProblem::kNotANumber;
   }
   // Keep to plain decimal forms: from_chars would also read "inf" and "nan".
+  // An exponent without digits ("1.5e", "1.5e-") ends here too.
   if (text.empty() ||
       !(std::isdigit(static_cast<unsigned char>(text.back())) || text.back() == '.')) {
     return DecimalProblem::kNotANumber;
@@ -106,6 +179,22 @@
   return DecimalProblem::kNone;
 }
 
+}  // namespace
+
+std::optional<double> parse_decimal(std::string_view text) {
+  double value = 0;
+  if (read_decimal(text, value) != DecimalProblem::kNone) return std::nullopt;
+  return value;
+}
+
+DecimalProblem read_decimal(std::string_view text, double &value) {
+  text = trim_blanks(text);
+  // Nearly every field is in the plain spelling: respell only what fails.
+  const DecimalProblem problem = read_plain_decimal(text, value);
+  if (problem != DecimalProblem::kNotANumber || !is_typeset(text)) return problem;
+  return read_plain_decimal(plain_spelling(text), value);
+}
+
 const char *decimal_problem_text(DecimalProblem problem) {
   switch (problem) {
     case DecimalProblem::kNone:
